The tutorial manager tests check less than they claim. When the unfinished-step test begins its second run, it replaces the preference store while the old scene, whose manager and probes still point at that store, is alive. The resume test only counts log lines, so an enter noted by the wrong step would pass. The log is not checked when the last step leaves, and a run that ends inside the first step has no test. We want the store to outlive its scene, and these moments pinned down, because a wrong resume costs players their tutorial progress.

I start with the order of destruction in AStepLeftUnfinishedStartsAgainInTheNextRun. After the pause, the test assigns a new PreferenceStore to prefs, clears the log and only then calls NewScene(). The assignment destroys the old store while the old scene still exists. Every probe in that scene got its pointer from prefs.get(), and the fixture gives the manager the same raw pointer. Between the assignment and NewScene() all of those pointers dangle.

Nothing reads them today, so the test passes. The manager declares no disable or destroy hook, and a probe only reads the store when it notes an enter or an exit. That is luck more than design: scene teardown does run such hooks, so a manager that one day saves in OnDisable would touch freed memory here. The fixture's own TearDown already resets the scene before the store for exactly this reason, and the test should follow the same rule.

The simple cure is to call NewScene() first, but the second half of the order matters too. A PreferenceStore saves its unsaved changes when it is destroyed. If I reset the old store before opening the new one, its destructor could write the index to the file, and the test would pass even if nothing had been saved by the time of the pause. The new store therefore has to open while the old one still exists.

The present assignment already has that property, because make_unique builds the new store before the old one is released. I want to keep this and say why in a comment, since it looks accidental. Clearing the log, replacing the scene and reopening the store belong together, so I put them in one fixture helper, NextRun(). Two tests need it, and repeating three statements whose order matters invites the same mistake again.

Next is the resume test. For a case that should run a step, it checks currentTutorial and then only that the log has one line. Take the stored value 1, where b is expected. If currentTutorial were b but the manager had called OnEnter on a, the log would hold a single line beginning with "a enter f0", and the present count of 1 would accept it. Comparing the start of that line with the expected step's name rejects it.

I compare only the start of the line, not the stored value at its end. For the case -3, the step expected is a, and the line should begin with "a enter f0 ". Whether the manager leaves -3 in the store or writes a corrected value before entering is probably an implementation detail, and the case is about which step runs. Pinning the whole text would turn that detail into a requirement. The check lives in ExpectOnlyEntered(), because the new test for the first step needs the same tolerance.

The same loop runs a second frame and then looks only at whether the manager's object is active. A step entered twice, or a step started after a stored end, would go unnoticed at that point. I check the log size again after that frame: 1 when a step is expected and 0 otherwise. I also check that a and b are enabled exactly when they are the expected step. For the stored value 7, both must stay disabled.

For the cases with a step, I also compare tutorialIndex() with c.current, since the manager documents it as the position of currentTutorial. I leave it alone for the stored values 2 and 7, because the index reported after an out-of-range value is not something I want to settle here. I add a stored 0 as well: it is the ordinary value for a player who has finished nothing, and it sits between the -3 and 1 already covered.

In the ordered run, b is completed and the test checks that currentTutorial is null and that the stored index is 3, but it does not look at the log again. If the manager dropped its pointer without calling OnExit on the last step, those checks would still pass. The full log should now end with "b exit f6 stored 2": b enters in frame 5, the next frame is 6, and the exit is noted before 3 is stored. I also check that b is disabled and its IsCompleted is cleared.

The message at the end of that test says the manager is off for the rest of the run, yet only one frame backs it up. Three more frames, with the object still inactive, the log still at four lines and the index still at 3, make the statement mean something. For the object step in the middle, I check that it is disabled and no longer completed once b is current. I do not assert that it is enabled while it runs, since that is less certain for a step that completes at once.

The first run of the unfinished-step test also deserves a check of its own. At present it completes a, runs one frame and pauses, without showing that b has begun. I run three frames instead, so that b is entered in frame 1 and stays open through frames 2 and 3. The log must then be "a enter f0 stored -1", "a exit f1 stored -1" and "b enter f1 stored 1". That establishes a step that really was left in the middle, which is what the test name promises.

After NextRun() the new store must already read 1, before any manager touches it. The second run enters b at frame 0 as before, and I then let it finish. Completing b2 should give "b exit f1 stored 1", a null currentTutorial and a stored index of 2. This shows that the resumed run counts on from the restored index. A manager that resumed at the right step but counted from zero would store 1 there and fail.

The last gap is a run that ends inside the first step, where no step has been finished. The store may then hold nothing or perhaps a 0 written at the pause, and either must lead back to a. The new test accepts both by using the tolerant line check, and also verifies that b stays disabled. All of these expectations follow from the documented behaviour of the manager and the base step, so the program itself needs no change.

@@ -43,6 +43,21 @@
         p.prefs = prefs.get();
         return p;
     }
+    // Ends the run and begins another one that reads the same file. The scene goes first, because
+    // the manager and the probes in it hold raw pointers to the store. The new store is opened
+    // while the old one still exists: the old one saves its pending changes when it is destroyed,
+    // and that would hide an index which had not reached the file before.
+    void NextRun() {
+        log.clear();
+        NewScene();
+        prefs = std::make_unique<engine::PreferenceStore>(dir / "prefs.json");
+    }
+    // The log holds the enter of this step in the first frame and nothing else. The stored value at
+    // the end of the line is left open.
+    void ExpectOnlyEntered(const Tutorial& step) {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].starts_with(step.stepName + " enter f0 ")) << log[0];
+    }
 };
 
 TEST_F(TutorialManagerTest, RunsTheStepsInOrderAndStoresEachFinishedOneBeforeTheNextBegins) {
@@ -66,6 +81,8 @@
     EXPECT_EQ(manager->currentTutorial, &between);
     EXPECT_EQ(StoredIndex(), 1);
     Frame(); // the object step costs exactly this one frame
+    EXPECT_FALSE(between.enabled());
+    EXPECT_FALSE(between.IsCompleted);
     EXPECT_EQ(manager->currentTutorial, &b);
     // Frame 0 enters a, frames 1 to 3 change nothing, frame 4 leaves a and frame 5 enters b. At
     // b's enter the store already holds 2, the object step having been finished and counted as
@@ -78,9 +95,18 @@
     Frame();
     EXPECT_EQ(manager->currentTutorial, nullptr);
     EXPECT_EQ(StoredIndex(), 3);
+    // The last step leaves as the others do: its exit is noted while the store still holds 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter f0 stored -1", "a exit f4 stored -1",
+                                             "b enter f5 stored 2", "b exit f6 stored 2"}));
+    EXPECT_FALSE(b.enabled());
+    EXPECT_FALSE(b.IsCompleted);
     EXPECT_TRUE(manager->gameObject().activeSelf());
     Frame();
     EXPECT_FALSE(manager->gameObject().activeSelf()) << "done: off for the rest of the run";
+    Frames(3);
+    EXPECT_FALSE(manager->gameObject().activeSelf());
+    EXPECT_EQ(log.size(), 4u) << "no step is entered or left after the end";
+    EXPECT_EQ(StoredIndex(), 3);
 }
 
 TEST_F(TutorialManagerTest, ResumesAtTheStoredStepAndAStoredEndRunsNothing) {
@@ -90,7 +116,7 @@
     };
     // With two steps, a stored 2 is just past the end and 7 far past it, and both run nothing; -3
     // is taken as step 0.
-    for (const Case c : {Case{1, 1}, Case{2, -1}, Case{7, -1}, Case{-3, 0}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, -1}, Case{7, -1}, Case{-3, 0}}) {
         SCOPED_TRACE(c.stored);
         log.clear();
         NewScene();
@@ -101,12 +127,18 @@
         Frame();
         const Tutorial* expected = c.current < 0 ? nullptr : c.current == 0 ? static_cast<Tutorial*>(&a) : &b;
         EXPECT_EQ(manager->currentTutorial, expected);
-        if (expected)
-            EXPECT_EQ(log.size(), 1u);
-        else
+        if (expected) {
+            ExpectOnlyEntered(*expected);
+            EXPECT_EQ(manager->tutorialIndex(), c.current);
+        } else {
             EXPECT_TRUE(log.empty());
+        }
         Frame();
         EXPECT_EQ(manager->gameObject().activeSelf(), expected != nullptr);
+        // The second frame enters and leaves nothing, and only the expected step is at work.
+        EXPECT_EQ(log.size(), expected ? 1u : 0u);
+        EXPECT_EQ(a.enabled(), expected == &a);
+        EXPECT_EQ(b.enabled(), expected == &b);
     }
 }
 
@@ -116,12 +148,12 @@
     AddManager({&a, &b});
     Frame();
     a.IsCompleted = true;
-    Frame();
+    Frames(3); // frame 1 leaves a and enters b, which is still unfinished after frame 3
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter f0 stored -1", "a exit f1 stored -1",
+                                             "b enter f1 stored 1"}));
     scene->SendPause(true); // the way out: the index reaches the file
-    // A new run reading the same file.
-    prefs = std::make_unique<engine::PreferenceStore>(dir / "prefs.json");
-    log.clear();
-    NewScene();
+    NextRun();
+    EXPECT_EQ(StoredIndex(), 1) << "read from the file, before a manager runs";
     ProbeStep& a2 = Probe("a");
     ProbeStep& b2 = Probe("b");
     AddManager({&a2, &b2});
@@ -129,6 +161,27 @@
     EXPECT_EQ(manager->currentTutorial, &b2);
     // The new log has no line for a: the finished step is not entered again on the way to b.
     EXPECT_EQ(log, std::vector<std::string>{"b enter f0 stored 1"});
+    EXPECT_FALSE(a2.enabled());
+    b2.IsCompleted = true;
+    Frame();
+    EXPECT_EQ(manager->currentTutorial, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter f0 stored 1", "b exit f1 stored 1"}));
+    EXPECT_EQ(StoredIndex(), 2) << "counted on from the index of the first run";
+}
+
+TEST_F(TutorialManagerTest, ARunThatEndsInTheFirstStepBeginsWithItAgain) {
+    AddManager({&Probe("a"), &Probe("b")});
+    Frames(3);
+    scene->SendPause(true);
+    NextRun();
+    ProbeStep& a = Probe("a");
+    ProbeStep& b = Probe("b");
+    AddManager({&a, &b});
+    Frame();
+    // No step was finished. Whether the file holds a 0 or no index at all, step 0 is next.
+    EXPECT_EQ(manager->currentTutorial, static_cast<Tutorial*>(&a));
+    ExpectOnlyEntered(a);
+    EXPECT_FALSE(b.enabled());
 }
 
 } // namespace
